The GIF tests for coverage and for animation frames always load with limits larger than the GIF's screen. Nothing therefore checks a GIF that is cut to its top-left part, where a frame may cross the kept edge or lie wholly beyond it. Please cover those cases for both the single picture and the frame sequence, because a wrong row length or a lost frame would go unnoticed.

The coverage check for a transparent GIF loads with limits of 240 by 128 and expects eight alpha bytes, so the whole screen is kept. The frame checks compare each frame's `Alpha` with a full-width expectation. The loader's contract says that it keeps only the top-left `maxWidth` x `maxHeight` part. For a GIF that is where offsets get awkward, because a frame has its own position and width, separate from both the screen and the kept part. A mistake there passes the present checks.

A concrete input shows the gap. At 240 by 128 the alpha plane is 0, 255, 0, 255 for the first row and four zeros for the second. If the same file is kept at 2 by 2, the right answer is 0, 255, 0, 0. A loader that kept the screen's row length and took the first four bytes would give 0, 255, 0, 255 instead. The present lines never request that size, so they cannot tell the two apart. The new lines request it and compare against the right plane. They also keep 3 by 1, which gives 0, 255, 0, and 1 by 2, where the frame lies wholly outside and both bytes are 0.

For the single picture I write the expected planes out by hand, since they are short and easy to verify. I also check the width and height directly. Comparing the load that asks for alpha with the load that does not would only show that they agree, and both could have the wrong size. Each load gets a fresh vector, so a plane left over from the previous size cannot affect the result.

For the frame sequence I derive the expectation from the full-size frames, which the loop just above has already checked. `SetWidth` on a copied `TBitmap` is documented to keep the top-left part, so it gives the picture to compare with, and the first `keep` entries of `alpha[n]` give the coverage. Repeating the colour table for every width would only add numbers to maintain. Keeping two columns makes frame 2 cross the edge, so its disposal has to clear just the column that is kept. Keeping two or three columns puts frame 4 outside, yet it must still be counted, and the disposal of frame 3 must still show in it. The size assertion comes first because the loop indexes `frames` and `alpha` by the same number.

I leave out a width of one for the sequence. There the kept pixel is opaque in each frame, and the contract does not clearly say whether such a cut should report a plane of 255 or an empty one. The widths I use keep a clear pixel in the later frames, so the expectation follows from the documented behaviour. The loader itself probably handles these cuts already, so I expect the checks to pass without any change to it.

@@ -59,6 +59,22 @@
     const TBitmap picture = LoadPicture(path, 240, 128, &alpha);
     EXPECT_EQ(picture, LoadPicture(path));
     EXPECT_EQ(alpha, (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 0, 0, 0}));
+    // Cut to the top-left part: the frame (columns 1..3 of the 4 x 2 screen's row 0) reaches past the
+    // last kept column or, when one column is kept, lies wholly outside.
+    struct KeptPart {
+        int Width;
+        int Height;
+        std::vector<std::uint8_t> Alpha;
+    };
+    const std::vector<KeptPart> parts = {{3, 1, {0, 255, 0}}, {2, 2, {0, 255, 0, 0}}, {1, 2, {0, 0}}};
+    for (const KeptPart& part : parts) {
+        std::vector<std::uint8_t> kept;
+        const TBitmap cut = LoadPicture(path, part.Width, part.Height, &kept);
+        EXPECT_EQ(cut.Width(), part.Width);
+        EXPECT_EQ(cut.Height(), part.Height);
+        EXPECT_EQ(cut, LoadPicture(path, part.Width, part.Height)) << "kept " << part.Width;
+        EXPECT_EQ(kept, part.Alpha) << "kept " << part.Width;
+    }
 }
 
 TEST(PictureAlpha, OpaquePicturesHaveNone) {
@@ -106,6 +122,19 @@
         }
         EXPECT_EQ(frames[n].Alpha, alpha[n]) << "frame " << n;
     }
+    // Keeping fewer columns cuts every frame alike: with two kept, frame 2 reaches past them; frame 4
+    // lies outside the kept part either way, yet is still a frame.
+    for (const int keep : {2, 3}) {
+        const std::vector<PictureFrame> cut = LoadPictureFrames(path, keep, 1);
+        ASSERT_EQ(cut.size(), frames.size()) << "kept " << keep;
+        for (std::size_t n = 0; n < cut.size(); ++n) {
+            TBitmap left = frames[n].Picture;
+            left.SetWidth(keep);
+            EXPECT_EQ(cut[n].Picture, left) << "kept " << keep << " frame " << n;
+            const std::vector<std::uint8_t> leftAlpha(alpha[n].begin(), alpha[n].begin() + keep);
+            EXPECT_EQ(cut[n].Alpha, leftAlpha) << "kept " << keep << " frame " << n;
+        }
+    }
     // The bytes of the file give the same frames; a picture of another format is its one frame.
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
